When the app resumes its push stream, messages published while it was not running are held back and shown together once the backlog has arrived. If a live update or withdrawal for the same notification arrives in the meantime, the older backlog entry can still win: it replaces the newer text, brings back a withdrawn notification, or withdraws one that has just been updated. While the backlog is arriving, a live event should take precedence over any backlog event for the same named notification, whichever comes first. Backlog messages dropped this way, or by a withdrawal, must count as taken.

While `catchingUp_` is true, `lineReceived` sorts messages by their server time. A message with `time <= *firstOpenedAt_` goes into `missed_` and waits, and a later one is recorded in `position_` and passed straight to `didReceivePayload`. The two routes know nothing of each other. A live message never looks at what `missed_` holds under the same name, and a backlog message never learns that a live one has already been delivered.

That matters because the name identifies a desktop notification, and a later payload with the same name updates that notification instead of adding another. The missed messages are delivered last, so an old one overwrites whatever a live one has just shown. The reader ends up with the stale headline, and nothing corrects it until the next update.

Take a first stream that opened at 1000, a backlog message `m1` with time 900 and sequence `story-7`, and a live message `m2` with time 1002 and the same sequence. Today `m1` is held, `m2` is recorded and delivered, and `m1` is still in `missed_` when the backlog is handed on. If it is recent enough to be shown, it replaces `m2`. Under the new rule, `m2` removes `m1` from the list, `m1` and `m2` are recorded together, and only `m2` reaches the receiver.

Withdrawals have the same weakness in both directions. A withdrawal clears matching entries from `missed_`, but only those that have already arrived, so an older backlog message that comes after a live withdrawal is held and shown later. Conversely, suppose `m2` has been delivered and a backlog withdrawal with time 950 for `story-7` arrives next. Today `didWithdrawNotification` is called and takes away the newer notification. With the change, that withdrawal is recorded and goes no further.

It would be simpler to rely on the server sending the whole backlog before anything live, in which case a live message would only have to clear older entries from the list. I don't want to depend on that. A server that registers the subscriber before it replays old messages can interleave the two, and the present code already decides by time rather than by arrival order. The rule should hold for either order, so something has to remember which notifications a live event has touched.

For that memory I use `missed_` itself. A live event that names a notification leaves an entry there with its id, time and name and an empty `Payload()`. Its time is later than the opening time, so it cannot be confused with a genuine missed message, for which `time <= openedAt` always holds. A separate set of names would be more explicit, but it would mean another member in the class declaration with its own clearing rules, for state that is useful only while the backlog is arriving. The price is that the list now has two kinds of entry, so a comment beside the helper says so.

Those entries must not reach the code that picks the messages to show. `handOnMissed` therefore first erases everything later than `*firstOpenedAt_`, before it tests whether the list is empty. If live events have overtaken the entire backlog, the list is then empty and the function returns without calling the receiver. Dereferencing `firstOpenedAt_` there should be safe, because catching up probably starts only once the open event has set it.

Dropping an entry also has to be reflected in the stored position. The missed ids are probably recorded only when the backlog is handed on, so an entry erased earlier would never be recorded. The last recorded id could then be one from before it, and the next launch would ask for it again and show it. The present withdrawal code has this gap, since it erases matching entries but records only its own `id`. Collecting the ids of the dropped messages and recording them together with the live event's id closes it for updates and withdrawals alike. The event's own id goes last, so the last id recorded by that call is the same as today.

A backlog message that has been overtaken must still restart the quiet timer. It is part of the burst, and if it did not count, catching up could end while more of the backlog was on its way, and the remaining messages would then be delivered one by one. So `waitForQuiet` is called for every backlog message, held or not. Backlog withdrawals do not call it today, and I leave that alone.

Messages without a usable name need care. For them `name` is empty, which means that each one shows on its own, so two empty names must never count as the same notification. A live message with an empty name leaves no entry and drops nothing, and so `isOvertaken` cannot match an empty name either. A withdrawal has already passed `isNotificationName` by then, so its name is never empty.

An event without an integer `time` still counts as time 0, so a message like that is treated as backlog during catch-up, just as it is now. The time lookup moves into a small helper because withdrawals now need it as well. Outside catch-up every event is live, no entries are left behind, and messages are recorded and delivered as before. When `firstOpenedAt_` is not set, the opening time falls back to 0, which has no effect because `catchingUp_` should be false at that point.

Tests should run the `story-7` case in both arrival orders and check that the receiver sees `m2` and never `m1`. They should do the same with a live withdrawal around a backlog message, and check that a backlog withdrawal after a live update does not reach the receiver. One test should hold an unrelated missed message as well and verify that it is still handed on, without the empty entries. Another should check that `position_->seen` is true for the dropped ids, and one should send two messages with unusable ids to show that neither displaces the other.

@@ -30,6 +30,39 @@
 constexpr std::chrono::milliseconds kMissedQuiet{1'000};
 // Missed messages shown at most.
 constexpr std::size_t kMissedShown = 3;
+
+// When the server took the event, seconds since 1970; 0 when it does not say.
+long long eventTime(const nlohmann::json& event) {
+  return event.contains("time") && event["time"].is_number_integer()
+             ? event["time"].get<long long>()
+             : 0;
+}
+
+// While the backlog comes, the list of missed messages also holds the live
+// events that name a notification (those the server took after openedAt,
+// without their payload): the receiver has them already, and they overtake
+// whatever the backlog says about the same notification.
+bool isOvertaken(const std::vector<MissedPush>& held, const std::string& notification,
+                 long long openedAt) {
+  return std::any_of(held.begin(), held.end(), [&](const MissedPush& m) {
+    return m.time > openedAt && m.notification == notification;
+  });
+}
+
+// Drops what the list holds for the notification and returns the ids of the
+// missed messages among it. They count as taken: were they not recorded, the
+// next launch could bring them back.
+std::vector<std::string> dropHeld(std::vector<MissedPush>& held, const std::string& notification,
+                                  long long openedAt) {
+  std::vector<std::string> ids;
+  for (const MissedPush& m : held) {
+    if (m.time <= openedAt && m.notification == notification) {
+      ids.push_back(m.id);
+    }
+  }
+  std::erase_if(held, [&](const MissedPush& m) { return m.notification == notification; });
+  return ids;
+}
 
 }  // namespace
 
@@ -217,15 +250,29 @@
   const std::string sequence = event.contains("sequence_id") && event["sequence_id"].is_string()
                                    ? event["sequence_id"].get<std::string>()
                                    : std::string();
+  const long long openedAt = firstOpenedAt_.value_or(0);
+  const long long time = eventTime(event);
+  // Everything but the backlog is live: what the server took after this run's
+  // first stream opened, and whatever comes once the backlog has ended.
+  const bool live = !catchingUp_ || time > openedAt;
   if (withdrawal) {
     if (!isNotificationName(sequence)) {
       log_.write("push: skipped a withdrawal without a usable sequence id");
       return;
     }
+    if (!live && isOvertaken(missed_, sequence, openedAt)) {
+      // A live event came first; it is newer than this withdrawal.
+      position_->record({id});
+      return;
+    }
     // A missed notification taken back before it was shown is not shown.
-    std::erase_if(missed_, [&](const MissedPush& m) { return m.notification == sequence; });
+    std::vector<std::string> taken = dropHeld(missed_, sequence, openedAt);
+    if (catchingUp_ && live) {
+      missed_.push_back(MissedPush{id, time, Payload(), sequence});
+    }
+    taken.push_back(id);
     if (position_) {
-      position_->record({id});
+      position_->record(taken);
     }
     receiver_.didWithdrawNotification(sequence);
     return;
@@ -256,17 +303,25 @@
                            : isNotificationName(id)     ? id
                                                         : std::string();
   if (position_) {
-    const long long time = event.contains("time") && event["time"].is_number_integer()
-                               ? event["time"].get<long long>()
-                               : 0;
-    if (catchingUp_ && time <= *firstOpenedAt_) {
+    if (!live) {
       // Published before this run's first stream opened: the app was not
-      // running. The backlog is handed on together once it has come.
-      missed_.push_back(MissedPush{id, time, payload, name});
+      // running. The backlog is handed on together once it has come, without
+      // what a live event has overtaken.
+      if (isOvertaken(missed_, name, openedAt)) {
+        position_->record({id});
+      } else {
+        missed_.push_back(MissedPush{id, time, payload, name});
+      }
       waitForQuiet();
       return;
     }
-    position_->record({id});
+    std::vector<std::string> taken;
+    if (catchingUp_ && !name.empty()) {
+      taken = dropHeld(missed_, name, openedAt);
+      missed_.push_back(MissedPush{id, time, Payload(), name});
+    }
+    taken.push_back(id);
+    position_->record(taken);
   }
   receiver_.didReceivePayload(payload, name);
 }
@@ -286,6 +341,8 @@
 }
 
 void PushSubscription::handOnMissed() {
+  // The live events held beside the missed ones have been handed on already.
+  std::erase_if(missed_, [this](const MissedPush& m) { return m.time > *firstOpenedAt_; });
   if (missed_.empty()) {
     return;
   }
